The Installation Effects dialog closes on OK even when an active drag has no usable source for its input. If "Output parameter" is selected for the highlight area, the capture area or the nozzle pressure ratio but no parameter is named, the user finds out only when a calculation stops. A blank exhaust component is never reported, and the drag silently uses an old ratio.

OK should refuse a missing parameter name. It should warn, but still close, when the exhaust component is blank or unknown, or when the capture area is the inlets' total and the model has no inlet. Calculation results and existing messages stay the same.

OKbtnClick already judges part of the input. It refuses an active afterbody drag with a zero RefArea and an active spill drag with a zero typed HighlightArea, and it warns when the highlight area is the inlets' total and no inlet has an entry area. The other source choices on the two pages get no check. The comment there says that only a typed area can be judged now, because an output parameter gets its value in a calculation. That is true of the value, but whether a parameter has been named at all is known as soon as the user presses OK.

Take an active spill drag with HighlightAreaRadioBtnFld3 selected and an empty SpillOutpParamComboBoxFld. Under the present lines the zero-area test does not apply, because it requires HighlightAreaRadioBtnFld1, so the dialog closes without a word. The next evaluation reaches CalcSpillDrag, which calls ReadOutputParameter with the text "Highlight Area \"output parameter\" has not been set!", and that function shows the text and returns false for an empty name. With the new lines OK shows the same text as an error, sets mrNone and returns, so the user can correct the input where it was made.

The exhaust component is the worse case, because it produces no message at any point. CalcAftBodyDrag deliberately keeps the last NPR when the name is blank. NPR starts at 0 in the class, so a form whose ratio has never been set reads the afterbody map at a pressure ratio of 0 and multiplies the resulting CdAftBody into a force. The figure looks like a valid result, and nothing tells the user that no nozzle was chosen.

With RefArea at 1 m2, the afterbody drag active, NPRparamRadioBtnFld1 selected and the nozzle name blank, OK closes silently today. After the change it shows a warning that no exhaust component has been chosen and that the last known ratio is used, and then it goes on to save the maps as before. If the blank name is replaced by one that FindZOLcompform does not resolve to a TExhNozzleForm, the warning is "Cannot find exhaust component: " followed by the name. That is the message the calculation already gives.

I want a refusal in one case and a warning in the other for a reason. A selected output parameter without a name can never be calculated, so keeping the dialog open costs the user nothing. A nozzle may be placed or renamed in the model after this dialog has been filled in, just as an inlet's entry area may be typed later, and the present inlet check is only a warning for that reason. Refusing a blank nozzle would also block input that callers can confirm today.

The total free stream area has a similar hole. With TotalFreeStreamAreaRBF1 selected, A0 is taken from A0total, which is the inlets' total. If the model has no inlet, the total is probably 0, so with a typed A1 of 0.5 m2 the capture ratio is 0 and the map is read there without complaint. The loop over DiagramBlocks already finds the inlets, so it can also record whether there is one, and OK can warn when there is none.

I keep that new inlet warning behind the existing one with an else. When the highlight area is also the inlets' total and no inlet has an area, the present warning already sends the user to the inlets, and a second box about the same absence would only be noise. I leave the condition of the present warning alone, including the fact that it does not ask whether the spill drag is active, because changing it would be a separate decision.

The simplest way to add the name checks would be three more if statements in OKbtnClick with copies of the three texts. But the same knowledge already sits in two places: InitializeControlStates decides when each combo is enabled, and the drag calculations hold the combo together with its message. A third copy would invite them to drift apart, so that the dialog might refuse a parameter whose combo is disabled. I would rather describe each source once and let all three places read that description.

The description is a small struct, TDragParamSource, with the drag's active box, the radio button, the combo and the message. One function builds it for each of the highlight area, the capture area and the pressure ratio, and ParamSources returns the three in that order. Everything lives in the unnamed namespace, so the class declaration stays as it is. The struct holds only pointers to fields that BuildInputs has made, so building it on each use is cheap, and there is no stored copy to keep valid.

In InitializeControlStates the three SetEnabled calls become one loop over Wanted(), which is the same conjunction of the active box and the radio button. I run the loop after the group boxes have been enabled or disabled, where the pressure ratio combo is set today, so that a group box cannot override the result afterwards if it touches its children. The nozzle combo uses NozzleWanted, which is again the condition it has now.

The exhaust area also has an output parameter choice, read in CalcAftBodyDrag, and I leave it out on purpose. The class notes that no drag reads that area and that its group box is merely kept with the component. Refusing OK over a control that the user probably does not see would leave them stuck in the dialog. Its branch in the calculation therefore stays exactly as it stands.

I also do not check whether a named output parameter exists in the model. That list is probably complete only once the model has been initialised or calculated, so a check on OK could complain about a perfectly good name. The calculation goes on reporting such names. The empty test uses the text untrimmed, as I expect ReadOutputParameter does, so that the dialog does not refuse something that would be treated as a name there.

The order of the checks matters for what users see. The reference area and the typed highlight area come first, with their present texts and message types, and the missing names follow. All refusals come before any warning and before SaveMapDataToModel, so refused input still does not reach the model's map data. The two small lambdas refuse and warn remove the repeated MessageDlg and SetModalResult lines and make that difference explicit.

A test should set each of the three output parameter buttons with an empty combo and an active drag, and expect mrNone together with the matching text. It should repeat this with the drag inactive and expect no refusal. It should confirm that a blank nozzle, an unknown nozzle and a model without inlets each give a warning while the dialog still closes. On the calculation side it should pin down that a blank nozzle name still keeps the last NPR, and that the three parameter messages and the exhaust component message are unchanged.

@@ -1,6 +1,7 @@
 // Installation effects (see InstallEffects.h).
 #include "source/components/InstallEffects.h"
 
+#include <array>
 #include <cmath>
 
 #include "platform/SysUtils.h"
@@ -18,7 +19,9 @@
 // CalcModelGlobalParameterSums runs both drag calculations, which leave their results in SI member
 // fields that OutputDataTo later reports. The coefficient maps exist only between FormCreate and
 // FormDestroy, so the fields must be built and the maps created and initialised before an active
-// drag is calculated. The control frames only borrow the maps.
+// drag is calculated. The control frames only borrow the maps. Quantities that an output parameter
+// can supply to a drag are described once, in ParamSources, for the control states, the
+// calculation and the check made when the dialog is confirmed.
 ZOL_REGISTER_CLASS(TInstallEffectsForm, TZOLmodelcompform)
 
 namespace {
@@ -49,6 +52,58 @@
 }
 
 constexpr const char* ActiveHint = "Uncheck to de-activate control";
+
+// A quantity of a drag that can be taken from an output parameter of the model. It only points to
+// the form's fields, so it is made anew wherever it is needed.
+struct TDragParamSource {
+  TCheckFld* Active;     // the drag that uses the quantity
+  TRadioBtnFld* Choice;  // selects the output parameter as the source
+  TComboBoxFld* Combo;   // names the output parameter
+  const char* NotSetMsg; // shown when none is named
+
+  // The drag is active and takes the quantity from the output parameter.
+  bool Wanted() const { return Active->Checked() && Choice->Checked(); }
+  // The parameter is wanted, but none is named: no calculation can succeed.
+  bool Unnamed() const { return Wanted() && Combo->Text().empty(); }
+};
+
+// The highlight area A1 of the spill drag.
+TDragParamSource HighlightSource(const TInstallEffectsForm& F) {
+  return {F.SpillDragActiveCheckFld, F.HighlightAreaRadioBtnFld3, F.SpillOutpParamComboBoxFld,
+          "Highlight Area \"output parameter\" has not been set!"};
+}
+
+// The free stream capture area A0 of the spill drag.
+TDragParamSource CaptureSource(const TInstallEffectsForm& F) {
+  return {F.SpillDragActiveCheckFld, F.TotalFreeStreamAreaRBF2, F.CaptureIntakeComboBoxFld,
+          "Free stream capture area \"output parameter\" has not been set!"};
+}
+
+// The nozzle pressure ratio of the afterbody drag.
+TDragParamSource PressureRatioSource(const TInstallEffectsForm& F) {
+  return {F.AftBodyActiveCheckFld, F.NPRparamRadioBtnFld2, F.ExhaustNPROutpParamComboBoxFld,
+          "Nozzle Pressure Ratio \"output parameter\" has not been set!"};
+}
+
+// The exhaust area is not among them: no drag reads it, and its group is hidden.
+std::array<TDragParamSource, 3> ParamSources(const TInstallEffectsForm& F) {
+  return {HighlightSource(F), CaptureSource(F), PressureRatioSource(F)};
+}
+
+// The active afterbody drag takes its pressure ratio from a named exhaust nozzle.
+bool NozzleWanted(const TInstallEffectsForm& F) {
+  return F.AftBodyActiveCheckFld->Checked() && F.NPRparamRadioBtnFld1->Checked();
+}
+
+// The cast gives null for an unknown name as well as for a component that is not an exhaust
+// nozzle, and a missing model ends in null too, so one message serves all three cases.
+TExhNozzleForm* FindExhNozzle(TCalcContext* Model, const std::string& Name) {
+  return Model ? dynamic_cast<TExhNozzleForm*>(Model->FindZOLcompform(Name)) : nullptr;
+}
+
+std::string NozzleNotFoundMsg(const std::string& Name) {
+  return "Cannot find exhaust component: " + Name;
+}
 
 } // namespace
 
@@ -287,13 +342,13 @@
   HighlightAreaGBox->SetEnabled(spill);
   FreeStreamAreaGBox->SetEnabled(spill);
   HighlightArea->SetEnabled(spill && HighlightAreaRadioBtnFld1->Checked());
-  SpillOutpParamComboBoxFld->SetEnabled(spill && HighlightAreaRadioBtnFld3->Checked());
-  CaptureIntakeComboBoxFld->SetEnabled(spill && TotalFreeStreamAreaRBF2->Checked());
   ExhaustAreaGBox->SetEnabled(aft);
   NPRGBox->SetEnabled(aft);
   RefArea->SetEnabled(aft);
-  ExhaustNPRComboBoxFld->SetEnabled(aft && NPRparamRadioBtnFld1->Checked());
-  ExhaustNPROutpParamComboBoxFld->SetEnabled(aft && NPRparamRadioBtnFld2->Checked());
+  ExhaustNPRComboBoxFld->SetEnabled(NozzleWanted(*this));
+  // The same condition decides in OKbtnClick whether a name is required, so a disabled list is
+  // never complained about.
+  for (const TDragParamSource& s : ParamSources(*this)) s.Combo->SetEnabled(s.Wanted());
   InitializeMapControls();
   // Same save and restore as for the output parameter lists, here around a refill with the model's
   // exhaust nozzles.
@@ -387,19 +442,16 @@
     // Without a model the area becomes 0 and is refused by the check below.
     HighlightAreaUsed = m ? m->A1total : 0.0;
   } else if (HighlightAreaRadioBtnFld3->Checked()) {
-    if (!ReadOutputParameter(SpillOutpParamComboBoxFld,
-                             "Highlight Area \"output parameter\" has not been set!",
-                             HighlightAreaUsed))
-      return false;
+    const TDragParamSource s = HighlightSource(*this);
+    if (!ReadOutputParameter(s.Combo, s.NotSetMsg, HighlightAreaUsed)) return false;
   } else {
     HighlightAreaUsed = Val(HighlightArea);
   }
   if (TotalFreeStreamAreaRBF1->Checked()) {
     A0 = m ? m->A0total : 0.0;
-  } else if (!ReadOutputParameter(CaptureIntakeComboBoxFld,
-                                  "Free stream capture area \"output parameter\" has not been set!",
-                                  A0)) {
-    return false;
+  } else {
+    const TDragParamSource s = CaptureSource(*this);
+    if (!ReadOutputParameter(s.Combo, s.NotSetMsg, A0)) return false;
   }
   // Written as a negated comparison so that a NaN area is refused along with zero, tiny and
   // negative ones. It has to precede the division.
@@ -441,22 +493,19 @@
   }
   if (NPRparamRadioBtnFld1->Checked()) {
     const std::string name = Trim(ExhaustNPRComboBoxFld->Text());
-    // A blank name keeps the last ratio.
+    // A blank name keeps the last ratio; OKbtnClick has warned of it.
     if (!name.empty()) {
-      // The cast gives null for an unknown name as well as for a component that is not an exhaust
-      // nozzle, and a missing model ends in null too, so one message serves all three cases.
-      auto* n = m ? dynamic_cast<TExhNozzleForm*>(m->FindZOLcompform(name)) : nullptr;
-      if (!n) return Fail("Cannot find exhaust component: " + ExhaustNPRComboBoxFld->Text());
+      auto* n = FindExhNozzle(m, name);
+      if (!n) return Fail(NozzleNotFoundMsg(ExhaustNPRComboBoxFld->Text()));
       const TAmbConditions* a = ModelAmbConditions(m);
       // A nozzle total pressure of 300000 Pa over an ambient 100000 Pa gives 3. Without a positive
       // ambient pressure the ratio is set to 0, which avoids the division, and the map is then
       // read at 0.
       NPR = a && a->Ps > 0 ? n->Out1.Pt / a->Ps : 0.0;
     }
-  } else if (!ReadOutputParameter(ExhaustNPROutpParamComboBoxFld,
-                                  "Nozzle Pressure Ratio \"output parameter\" has not been set!",
-                                  NPR)) {
-    return false;
+  } else {
+    const TDragParamSource s = PressureRatioSource(*this);
+    if (!ReadOutputParameter(s.Combo, s.NotSetMsg, NPR)) return false;
   }
   // Must follow the choice of NPR above and precede the product below, which uses the CdAftBody
   // set by this call.
@@ -548,33 +597,52 @@
   TZOLmodelcompform::OKbtnClick(Sender);
   // The base class has already refused the input, so no further messages are added.
   if (ModalResult() == mrNone) return;
+  // Input that no calculation can use is refused: setting mrNone keeps the dialog open.
+  auto refuse = [this](const std::string& Msg, TMsgDlgType Type) {
+    MessageDlg(Msg, Type, TMsgDlgButtons{mbOK}, 0);
+    SetModalResult(mrNone);
+  };
+  // Input that other components can still complete is only warned of: the dialog may close.
+  auto warn = [](const std::string& Msg) {
+    MessageDlg(Msg, mtWarning, TMsgDlgButtons{mbOK}, 0);
+  };
   // An active afterbody drag with no reference area would come out as zero without any message in
-  // the calculation, so it is stopped here. Setting mrNone keeps the dialog open.
-  if (AftBodyActiveCheckFld->Checked() && Val(RefArea) < 1e-14) {
-    MessageDlg("The reference area for afterbody drag\r\ncalculations has not been set!", mtWarning,
-               TMsgDlgButtons{mbOK}, 0);
-    SetModalResult(mrNone);
-    return;
+  // the calculation, so it is stopped here.
+  if (AftBodyActiveCheckFld->Checked() && Val(RefArea) < 1e-14)
+    return refuse("The reference area for afterbody drag\r\ncalculations has not been set!",
+                  mtWarning);
+  if (SpillDragActiveCheckFld->Checked() && HighlightAreaRadioBtnFld1->Checked() &&
+      Val(HighlightArea) < 1e-14)
+    return refuse("Highlight area cannot be zero!", mtError);
+  // Of an output parameter only the name can be judged now; it gets its value in a calculation,
+  // which also reports a name that the model does not know.
+  for (const TDragParamSource& s : ParamSources(*this))
+    if (s.Unnamed()) return refuse(s.NotSetMsg, mtError);
+  // The inlets supply both totals of the spill drag and can be filled in later. One inlet with an
+  // entry area above 1e-14 is enough to suppress the first warning, any inlet the second.
+  if (OwningModelForm) {
+    bool anyInlet = false, anyArea = false;
+    for (TZOLcomp* b : OwningModelForm->DiagramBlocks())
+      if (auto* i = b ? dynamic_cast<TInlet*>(b->Compform) : nullptr) {
+        anyInlet = true;
+        anyArea = anyArea || Val(i->Ainletfront) > 1e-14;
+      }
+    if (HighlightAreaRadioBtnFld2->Checked() && !anyArea)
+      warn("Intake entry (highlight) area cannot be zero in inlet(s)!\r\n\r\nPlease be sure "
+           "to specify inlet entry area in inlet component(s).");
+    else if (SpillDragActiveCheckFld->Checked() && TotalFreeStreamAreaRBF1->Checked() && !anyInlet)
+      warn("The free stream capture area is the total of the inlets,\r\nbut the model has no "
+           "inlet component!");
   }
-  // Only a typed area can be judged now; an output parameter gets its value in a calculation,
-  // where CalcSpillDrag checks it.
-  if (SpillDragActiveCheckFld->Checked() && HighlightAreaRadioBtnFld1->Checked() &&
-      Val(HighlightArea) < 1e-14) {
-    MessageDlg("Highlight area cannot be zero!", mtError, TMsgDlgButtons{mbOK}, 0);
-    SetModalResult(mrNone);
-    return;
-  }
-  // Merely a warning: the dialog may still close, since the inlets can be filled in later. One
-  // inlet with an entry area above 1e-14 is enough to suppress it.
-  if (HighlightAreaRadioBtnFld2->Checked() && OwningModelForm) {
-    bool anyArea = false;
-    for (TZOLcomp* b : OwningModelForm->DiagramBlocks())
-      if (auto* i = b ? dynamic_cast<TInlet*>(b->Compform) : nullptr)
-        anyArea = anyArea || Val(i->Ainletfront) > 1e-14;
-    if (!anyArea)
-      MessageDlg("Intake entry (highlight) area cannot be zero in inlet(s)!\r\n\r\nPlease be sure "
-                 "to specify inlet entry area in inlet component(s).",
-                 mtWarning, TMsgDlgButtons{mbOK}, 0);
+  // A blank name does not stop the calculation, which then goes on with the ratio it had (0 when
+  // there was none), so this is the only place that tells the user.
+  if (NozzleWanted(*this)) {
+    const std::string name = Trim(ExhaustNPRComboBoxFld->Text());
+    if (name.empty())
+      warn("No exhaust component has been chosen for the Nozzle Pressure Ratio!\r\n\r\nThe "
+           "afterbody drag uses the last known ratio until one is chosen.");
+    else if (OwningModelForm && !FindExhNozzle(OwningModelForm, name))
+      warn(NozzleNotFoundMsg(ExhaustNPRComboBoxFld->Text()));
   }
   // Done after the checks, so that refused input does not reach the model's map data. If saving
   // the spill map fails, the afterbody map is not tried, and the dialog stays open.
